Marked containers list their children as shown on screen, and a picture's parent is the frame it lies over, but other questions from assistive tools still follow widget parents. A frame can name a control underneath a picture, or one not currently visible, as the control at a point. It never reports a focused picture laid over it, and may keep naming a control that has lost the focus. Its caption is not related to the picture. Point, focus and caption answers should agree with the tree shown, and hidden controls should offer no focus or relations.

The file gives assistive tools a tree that differs from the widget tree. A picture laid over a frame is its sibling as a widget, yet parent() on its interface returns the frame, and the container's members() lists it. That settles movement up and down. A screen reader also asks what lies under the pointer, where the focus is, and which label belongs to a control. ContainerAccessible and PictureAccessible do not override childAt(), focusChild() or relations(), so Qt's defaults answer.

For childAt(), the default walks the children from index zero and returns the first whose rectangle contains the point. It does not check visibility. Sibling widgets are kept in stacking order, bottom first, so the first match is the lowest control rather than the one the user sees. In a frame this is worse, because members() appends the pictures after the frame's own children.

Take a frame that has its own label at screen position (20, 30), sized 100 by 20, and a picture over it at (10, 20), sized 200 by 150. For the point (50, 35), both rectangles match. At present the list is label, then picture, so the frame answers with the label that the picture covers. Searching from the end, the frame answers with the picture.

The fix is therefore to walk members() backwards and pass over widgets for which isVisible() is false. I ask each candidate's interface for rect() instead of computing geometry from the widget, so an interface that reports its own rectangle is still respected. If nothing matches, the answer is nullptr, as the Qt contract expects. The list order itself must stay, because child() and indexOfChild() depend on it and tools may remember indexes.

The focus problem has two halves. Qt's focusChild() starts from the widget's own focusWidget() and accepts only widget descendants. A picture laid over a frame is not its descendant, so the frame cannot report it. Moreover, focusWidget() on a non-window widget is the last descendant on which setFocus() was called, and it is not reset when the focus moves to a widget elsewhere in the window.

Suppose the user types in a text box inside the frame and then tabs to the picture above it. Today the frame's focusChild() still returns the text box. With the new lines, the window's focusWidget() is the picture, the walk upwards goes from the picture to the frame, and the frame returns the picture. If the focus then moves to a button outside the frame, the walk from the button never meets the frame and the answer is nullptr.

I considered a smaller override that checks only the pictures and then falls back to the base class. It would find the focused picture, but it would keep the stale answer in the button case. Walking up from the window's focus widget handles both halves with one rule. The step is a small helper, containerShownIn(), which prefers the frame mark and otherwise uses the widget parent, stopping at a window. It also works for a frame nested in another marked frame.

Two details of the default need to survive. When the focused widget has an interface with its own inner focus, such as a cell in a table, the default returns that inner interface, so I ask the focused interface for its focusChild() as well. When the container itself has the focus, the interface found is this one, and I must not ask it again or it would recurse without end. Hence the comparison with this.

A control hidden from the tools must not come back through the focus query. The walk gives up with nullptr if the focused widget, or anything between it and the container, carries the hidden mark. InertAccessible should agree when asked directly. It inherits a focusChild() that could name itself or a widget inside it, and a relations() that could name related controls. Both now give empty answers, which matches the neighbouring empty overrides of actionNames() and doAction().

The caption is the third question. Qt relates a widget to its parent with QAccessible::Label when that parent is a QGroupBox with a title. A picture whose parent is the client area gets no such relation to the frame it appears in. In the other direction, ContainerAccessible derives from QAccessibleWidget and adds no Labelled relations, so a captioned frame does not say which controls it labels. For a frame titled "Preview" with one picture, neither side mentions the other today. Afterwards the picture reports the frame as Label and the frame reports the picture as Labelled.

There is one trap here. If the picture's widget parent is itself a captioned group box, with a second frame nested inside it under the picture, the base class reports the outer box as the label. Adding the inner frame would leave the picture with two captions, one of them contradicting parent(). So the picture first drops a Label relation that points at its widget parent, and then appends the frame if that frame has a title. Relations of other kinds stay, and a picture without a frame mark gets the base answer untouched.

The relation functions honour the match argument, so a tool asking only for Controller relations gets no label entries from the new code. An untitled frame, or a client area that is not a QGroupBox, labels nothing. I spell the return type with QVector and QPair, since those names match the base declaration in both Qt 5 and Qt 6.

No cached interface needs dropping for any of this. The new answers read the marks and members() on each call, just as parent() does, so a picture marked after its interface was made is handled. The main window already hides controls, places pictures in frames and marks the containers through the existing functions, and it needs no change. One limit stays: a picture sticking out beyond its frame is found outside the frame's rectangle only when the frame itself is asked.

A test should pin down the overlap case above, then hide the picture and expect the label at the same point. It should focus a text box in the frame, then the picture, then a button outside, and check the frame's answer each time. For captions, it should check both directions, the untitled frame, and the picture whose widget parent is a captioned box, where exactly one Label relation to a frame is expected. The order of children should be checked alongside, because childAt() now depends on the pictures coming last.

@@ -3,8 +3,12 @@
  * properties mark widgets, and a factory installed once with QAccessible chooses an interface from
  * them: inert for hidden controls, an image for picture boxes and a reordered child list for
  * marked containers. Interfaces are cached per object, so the hiding and container marks drop any
- * interface already made. The frame mark needs no drop, because the picture's parent() and the
- * container's members() read it on every call.
+ * interface already made. The frame mark needs no drop, because the interfaces read it on every
+ * call.
+ *
+ * The other questions a tool asks follow the same tree: which control lies at a point, which one
+ * has the focus, and which frame's caption labels a control. Qt answers these from the widget
+ * parents, so the interfaces here answer them themselves.
  */
 #include "accessible_tree.h"
 
@@ -12,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace quenwick::platform {
 
@@ -31,6 +37,27 @@
 {
     return qobject_cast<QWidget *>(widget->property(frameProperty).value<QObject *>());
 }
+
+// One step up the tree the tools see: the frame a picture is shown in, or else the widget parent.
+// A window is the top.
+QWidget *containerShownIn(const QWidget *widget)
+{
+    if (QWidget *frame = frameShownIn(widget))
+        return frame;
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the container has a caption that labels the controls shown in it, as Qt has it for group
+// boxes: an untitled frame and the client area label nothing.
+bool labelsItsMembers(const QWidget *container)
+{
+    const auto *frame = qobject_cast<const QGroupBox *>(container);
+    return frame && !frame->title().isEmpty();
+}
+
+// What QAccessibleInterface::relations() returns.
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+using Relations = QVector<Related>;
 
 // Interfaces are made once per object and cached; one made before the object
 // was marked is dropped, so that the next request makes the marked one.
@@ -59,6 +86,9 @@
     void *interface_cast(QAccessible::InterfaceType /*type*/) override { return nullptr; }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString & /*actionName*/) override { }
+    // Qt's answers could name this control, one inside it or one related to it.
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    Relations relations(QAccessible::Relation /*match*/) const override { return {}; }
 };
 
 // A picture box: a picture, sized, with its place in the frame it lies over.
@@ -76,6 +106,27 @@
         if (QWidget *frame = frameShownIn(widget()))
             return QAccessible::queryAccessibleInterface(frame);
         return QAccessibleWidget::parent();
+    }
+
+    // The caption that labels the picture is that of the frame it is shown in.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        QWidget *frame = frameShownIn(widget());
+        if (!frame || !(match & QAccessible::Label))
+            return found;
+        // Qt names the widget parent as the label when that is a captioned group box; the tools
+        // see the picture elsewhere, so that label goes.
+        const QObject *outside = widget()->parentWidget();
+        const auto isOutsideLabel = [outside](const Related &related) {
+            return related.second == QAccessible::Label && related.first && related.first->object() == outside;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isOutsideLabel), found.end());
+        if (labelsItsMembers(frame)) {
+            if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(frame))
+                found.append(Related(made, QAccessible::Label));
+        }
+        return found;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -125,6 +176,53 @@
         return child ? int(members().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
+    // The control the user sees at a point of the screen. members() runs from the bottom of the
+    // stack to the top, so the search runs backwards; controls not visible now are passed over.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> shown = members();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (!(*it)->isVisible())
+                continue;
+            QAccessibleInterface *made = QAccessible::queryAccessibleInterface(*it);
+            if (made && made->rect().contains(x, y))
+                return made;
+        }
+        return nullptr;
+    }
+
+    // The window's focus widget, if going up from it through the tree the tools see leads here.
+    // This container's own focusWidget() would not do: it misses pictures shown in a frame, and
+    // keeps naming a control after the focus has moved out of the container.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focused = widget()->window()->focusWidget();
+        for (const QWidget *at = focused; at; at = containerShownIn(at)) {
+            if (at == widget()) {
+                QAccessibleInterface *made = QAccessible::queryAccessibleInterface(focused);
+                // A control may have a focus of its own inside, such as a cell of a table.
+                QAccessibleInterface *inner = made && made != this ? made->focusChild() : nullptr;
+                return inner ? inner : made;
+            }
+            if (isHiddenFromAssistiveTools(at))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // A captioned frame labels every control it lists, the pictures shown in it included.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && labelsItsMembers(widget())) {
+            for (QWidget *shown : members()) {
+                if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(shown))
+                    found.append(Related(made, QAccessible::Labelled));
+            }
+        }
+        return found;
+    }
+
 private:
     QList<QWidget *> members() const
     {
@@ -136,7 +234,9 @@
                 shown.append(own);
         }
         // Pictures shown inside this container are found among its parent's direct children, so a
-        // picture must be a sibling of the frame it lies over.
+        // picture must be a sibling of the frame it lies over. They come last because they lie
+        // above the frame's own children; childAt() relies on this order, and on Qt keeping
+        // sibling widgets in stacking order.
         if (QWidget *outside = widget()->parentWidget()) {
             for (QWidget *sibling : outside->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (frameShownIn(sibling) == widget())
